"Set Project All" repeats the percentage for the progress text and for the bar wherever it shows progress, and it finds the application manager in two different ways during one run. Progress should be shown in one place, so text and bar cannot disagree. What the installer sees stays the same.

SetProjectProgressText only builds the sentence, so its callers must find the application manager, test it for null and pass the percentage to ShowProgress a second time as the bar's position. SetProjectAll does this with 0 and SetProjectProgress does it with the computed percent. Nothing ties the two arguments together, so a later change to one call can leave the text and the bar showing different values.

The two functions also reach the manager differently. SetProjectAll keeps a pointer from before the run, uses it for the first display and hands it to TClose for HideProgress, while SetProjectProgress asks CurrentApplicationManager on every call. I replace the text helper with ShowSetProjectProgress, which takes only the percentage, looks up the manager and shows both. TClose then has no need for a stored pointer: it can look up the manager when it hides the progress, by the same route that showed it. I prefer this to passing the manager into the helper, because SetProjectProgress has no manager at hand and would keep its own lookup and null test.

With done at 1 and total at 4, percent is 25. The present lines call ShowProgress with "Setting Project parameter: 25% complete" and 25, and the new lines make the same call from the single value 25. At the start of the run, the text with 0% and the position 0 come out as before. Without an application manager, neither version shows or hides anything. The one theoretical difference is a manager replaced during the run: HideProgress now goes to the current one, which is also the one that received the latest progress. I expect the manager to stay the same for the whole run, so this should not arise in practice.

TClose still clears OnProgress first and then hides the progress, also when an exception leaves the function. The existing tests call SetProjectAll and SetProjectProgress directly, and both keep their signatures. A test should pin down that the text and the position carry the same percentage, at 0 and at an intermediate value such as 25, and that the progress is hidden once the run ends.

@@ -58,8 +58,11 @@
   return std::to_string(static_cast<long long>(std::nearbyint(number))) + unit;
 }
 
-std::string SetProjectProgressText(int percent) {
-  return "Setting Project parameter: " + std::to_string(percent) + "% complete";
+// The progress of Set Project All: its text and its bar at the same percentage.
+void ShowSetProjectProgress(int percent) {
+  if (TApplicationManager* manager = CurrentApplicationManager())
+    manager->ShowProgress(
+        "Setting Project parameter: " + std::to_string(percent) + "% complete", percent);
 }
 
 // The network shown opening or closing while this program's step runs; a step the gateway
@@ -438,17 +441,15 @@
     return;
   }
   if (ShowNetworkMessage(23116) != 1) return;
-  TApplicationManager* manager = CurrentApplicationManager();
   network->OnProgress = [this](const std::string& text) { SetProjectProgress(text); };
   struct TClose {
-    TApplicationManager* Manager;
     TZarnNetwork* Network;
     ~TClose() {
       Network->OnProgress = nullptr;
-      if (Manager) Manager->HideProgress();
+      if (TApplicationManager* manager = CurrentApplicationManager()) manager->HideProgress();
     }
-  } close{manager, network};
-  if (manager) manager->ShowProgress(SetProjectProgressText(0), 0);
+  } close{network};
+  ShowSetProjectProgress(0);
   int updated = 0;
   // Each unit's refusal is asked about and listed as the units go; the project is saved once,
   // after the last, and the end tells, as the run went, what stood after a unit's save, what a
@@ -476,8 +477,7 @@
   total = std::nearbyint(total);
   if (total == 0) return;
   const int percent = static_cast<int>(std::nearbyint(done * 100 / total));
-  if (TApplicationManager* manager = CurrentApplicationManager())
-    manager->ShowProgress(SetProjectProgressText(percent), percent);
+  ShowSetProjectProgress(percent);
 }
 
 void InitialiseNetworkNodeMessages() {
